The `lastVersion` contests only ask about names that the folder has. Nothing times the question for a name without any version, although a program probably asks it before it stores the first version of a document, and an index may have to search differently to be sure that a name is absent.

Please time `lastVersion` for absent names too, with the synchronize switch off and on, for the same sizes, places and contenders as today. Each contender's answer must be checked: it has to say that there is no version. The existing `lastVersion` contests keep their workload names and still check the timestamp.

The `lastVersion` contests come from `add_latest`, which makes one contest with the synchronize switch off and one with it on. Their jobs all go through `latest_job`. It draws an entry, passes `folder.logical(entry)` to the contender and compares the returned number with `folder.timestamp(entry)`. The name therefore always belongs to an entry of the folder, and no contest reaches the case where a name has no version.

That case deserves its own figure. A contender that finds a name can use what it found, while one that does not find it has to be certain that it is absent. For an index kept as text this probably means searching to the end, and for a database it means landing between two keys and rejecting the neighbour. These costs can differ from those of a hit, so the present numbers say little about them.

The obstacle is the type of the question. `latest_job` takes a `std::function` that returns a `long`, and the contenders do not agree on a number that means "none". `STGIndex::lastVersion` documents 0 for the timestamp when there is no version, whereas `SqliteIndex::latest` documents -1. The library also returns a `bool` with exactly the answer I need, but the present lambda drops it and returns only `latest`.

I therefore let the question return whether there is a version and hand over the timestamp through a reference. The alias `Latest` names this type. It is the shape that `STGIndex::lastVersion`, `floor_of::last_version` and `literal::last_version` already have, so their lambdas become a single return statement. A `std::optional<long>` would express the same thing, but these three contenders would then have to convert their results for no gain.

The databases need a small adapter. `latest_in_database` stores the result of `index.latest` and returns whether it is at least 0. The comparison has to include 0, because 0 is a permitted timestamp in the library's index. As a template it serves both `SqliteIndex` and `LmdbIndex`. The header states the value -1 only for the SQLite class. The LMDB class is probably meant to behave alike, but that still has to be checked.

Next I need a name that is certainly absent. The contests for `exists` can miss by asking for a timestamp one below the real one, but `lastVersion` takes no timestamp, so here the name itself must differ. `missing_name` takes the name of the drawn entry and inserts a hyphen before the extension, so that "Report 000042.kdb" becomes "Report 000042-.kdb". The names of the benchmark folder have the first form, so the second one does not occur among them.

A constant such as "nothing.kdb" would be simpler, but it would be a poor question. It would always fall at the same place in the sorted order, and a database would walk the same path to the same page every time. The derived name follows the pseudo-random choice of entries. In byte order the hyphen comes directly before the dot, so the absent name sorts just before the real one, among names that look almost the same. The extension stays the same as well, so a contender cannot dismiss the name by its extension.

Take an entry named "Report 000042.kdb" and suppose that its timestamp is 1700000042. Under the present lines the library's lambda returns 1700000042, the comparison is true and the job passes. Under the new lines the lambda returns true and sets `latest` to 1700000042. The first `expect` compares true with `hit`, which is true, and the second one compares the timestamps. Both pass, so a hit is checked at least as strictly as before, because the returned `bool` now counts too.

Now take the absent name "Report 000042-.kdb". If I passed it through the present `latest_job`, the library would yield 0 and SQLite -1. Both would be compared with 1700000042, and correct answers would count as wrong. Under the new lines the library returns false. SQLite's -1 fails the test for at least 0, so `latest_in_database` returns false as well. `expect` compares false with `hit`, which is false for a miss, and the job passes. The timestamp is not inspected then, because the contenders are free to leave different numbers in it.

I considered a separate job function and a separate set of lambdas for the misses. That would copy seven contenders and leave two lists to keep in step. A `Sought` parameter on `latest_job` and `latest_jobs` reuses the distinction that the contests for `exists` already make, and all contenders get it at once. On a disk all seven take part; in memory the early return leaves the library and the floor, as it does for hits.

Building the absent name happens inside the timed function. I accept that, because obtaining the logical name is inside it today, and every contender pays for the same short insertion. It adds a small constant to each side of the ratio. Preparing all the names beforehand would need a table as large as the folder, which could disturb the caches more than the insertion does.

The workload names need care, since people compare results by them. `add_latest` now loops over hit and miss outside the loop over the switch. For hits the prefix is "lastVersion", so the composed names are still "lastVersion, switch off" and "lastVersion, switch on", in that order. The misses follow as "lastVersion, miss, switch off" and "lastVersion, miss, switch on". Each prepare function still sets the switch itself, so the longer sequence brings no new dependence on order.

The new contests also go through `folder_contest`, so they carry the same demand of at most 1.3 times the floor. I add no requirement against the literal or the database contenders, because I have no basis for a factor yet. The price is a longer run: four sizes and two places give sixteen more contests. The literal contender on the largest folder is probably the slowest part of that, although the harness already gives it fewer repetitions.

The comments have to follow. The opening comment lists what is timed and must mention both cases of `lastVersion`, and the one before `index_questions` counts eight contests per place, which becomes ten with four for `lastVersion`. A test should pin down that the two old workload names still occur, that the two new ones occur for each place and size, and that one run of every job on a small folder passes its own check. That last test would also settle what LMDB answers for an absent name.

@@ -1,12 +1,12 @@
 /*
- * Builds the contests that time index look-ups: exists for a hit and a miss, lastVersion with the
- * synchronize switch off and on, three list operations, and getCategories, for each size in kSizes
- * and for disk and memory. Each contest gets a lambda that calls one of the *_jobs functions,
- * which takes the folder from the Stage and makes one Job per contender. Each job checks its own
- * answer through expect. On disk the literal, SQLite and LMDB contenders join the library and the
- * floor; in memory only those two run. latest_jobs, list_jobs and category_jobs first set the
- * library's process-wide synchronize mode, so the mode in force is the one set by the jobs
- * prepared last.
+ * Builds the contests that time index look-ups: exists for a hit and a miss, lastVersion for a hit
+ * and a miss with the synchronize switch off and on, three list operations, and getCategories, for
+ * each size in kSizes and for disk and memory. Each contest gets a lambda that calls one of the
+ * *_jobs functions, which takes the folder from the Stage and makes one Job per contender. Each job
+ * checks its own answer through expect. On disk the literal, SQLite and LMDB contenders join the
+ * library and the floor; in memory only those two run. latest_jobs, list_jobs and category_jobs
+ * first set the library's process-wide synchronize mode, so the mode in force is the one set by the
+ * jobs prepared last.
  */
 #include <memory>
 #include <string>
@@ -142,56 +142,90 @@
 
 // ---- lists and latest versions -----------------------------------------------------------------
 
-Job latest_job(const Folder& folder, std::function<long(const std::string&)> ask) {
-  // Passes only if the newest version of the entry's logical name equals that entry's timestamp,
-  // so the folder must hold each drawn entry as the latest version of its name.
-  return {[&folder, ask = std::move(ask), next = choice(folder)] {
+/// Asks for the latest version of a name. Returns whether there is one, and then sets @p latest.
+using Latest = std::function<bool(const std::string& logical, long& latest)>;
+
+/// A name without any version in the folder, derived from the name of an entry.
+std::string missing_name(const Folder& folder, std::size_t entry) {
+  // "Report 000042.kdb" becomes "Report 000042-.kdb". It sorts directly before the entry's own
+  // name, so the misses are spread over the whole index, like the hits.
+  std::string logical = folder.logical(entry);
+  logical.insert(logical.rfind('.'), "-");
+  return logical;
+}
+
+/// Asks a database, which answers with a negative timestamp when the name has no version.
+template <class Index>
+bool latest_in_database(Index& index, const std::string& logical, long& latest) {
+  latest = index.latest(logical);
+  return latest >= 0;
+}
+
+/// A job that asks for the latest version of the next entry's name, or of a missing name.
+Job latest_job(const Folder& folder, Sought sought, Latest ask) {
+  // A hit passes only if the newest version of the entry's logical name equals that entry's
+  // timestamp, so the folder must hold each drawn entry as the latest version of its name. A miss
+  // passes only if there is no version; the timestamp is not looked at, because the contenders
+  // leave different values in it.
+  return {[&folder, sought, ask = std::move(ask), next = choice(folder)] {
             const std::size_t entry = next->next();
-            expect(ask(folder.logical(entry)) == folder.timestamp(entry), true, folder);
+            const bool hit = sought == Sought::kHit;
+            const std::string logical = hit ? folder.logical(entry) : missing_name(folder, entry);
+            long latest = 0;
+            expect(ask(logical, latest), hit, folder);
+            if (hit) expect(latest == folder.timestamp(entry), true, folder);
           },
           {}};
 }
 
 // The switch is set while the jobs are prepared, before any of them runs; the floor and literal
 // contenders get the same choice through their own parameters.
-Jobs latest_jobs(Stage& stage, Place place, std::size_t entries, Synchronize synchronize) {
+Jobs latest_jobs(Stage& stage, Place place, std::size_t entries, Synchronize synchronize,
+                 Sought sought) {
   set_switch(synchronize);
   const Folder& folder = stage.folder(place, entries);
   const std::string path = folder.path();
   Jobs jobs;
-  jobs[Who::kLibrary] = latest_job(folder, [path](const std::string& logical) {
-    long latest = 0;
-    STGIndex::lastVersion(path, logical, latest);
-    return latest;
-  });
+  jobs[Who::kLibrary] =
+      latest_job(folder, sought, [path](const std::string& logical, long& latest) {
+        return STGIndex::lastVersion(path, logical, latest);
+      });
   // The floor's adoption flag mirrors the switch, so both contenders do the same work for unknown
   // files.
   const auto adoption =
       synchronize == Synchronize::kOn ? floor_of::Adoption::kOn : floor_of::Adoption::kOff;
-  jobs[Who::kFloor] = latest_job(folder, [path, adoption](const std::string& logical) {
-    long latest = 0;
-    floor_of::last_version(path, logical, latest, adoption);
-    return latest;
-  });
+  jobs[Who::kFloor] =
+      latest_job(folder, sought, [path, adoption](const std::string& logical, long& latest) {
+        return floor_of::last_version(path, logical, latest, adoption);
+      });
   if (!has_all_contenders(place)) return jobs;
   const std::string sqlite = stage.sqlite(place, entries, Purpose::kAsked, kJournal);
   const std::string lmdb = stage.lmdb(place, entries, Purpose::kAsked);
   SqliteIndex& open_sqlite = stage.open_sqlite(place, entries, Purpose::kAsked);
   LmdbIndex& open_lmdb = stage.open_lmdb(place, entries, Purpose::kAsked);
-  jobs[Who::kLiteral] = latest_job(folder, [path, synchronize](const std::string& logical) {
-    long latest = 0;
-    literal::last_version(path, logical, latest, synchronize);
-    return latest;
-  });
-  // The temporary index lives only for the one call, so each look-up reopens the database.
-  jobs[Who::kSqlitePerOperation] = latest_job(
-      folder, [sqlite](const std::string& logical) { return SqliteIndex(sqlite).latest(logical); });
-  jobs[Who::kLmdbPerOperation] = latest_job(
-      folder, [lmdb](const std::string& logical) { return LmdbIndex(lmdb).latest(logical); });
-  jobs[Who::kSqliteKeptOpen] = latest_job(
-      folder, [&open_sqlite](const std::string& logical) { return open_sqlite.latest(logical); });
-  jobs[Who::kLmdbKeptOpen] = latest_job(
-      folder, [&open_lmdb](const std::string& logical) { return open_lmdb.latest(logical); });
+  jobs[Who::kLiteral] =
+      latest_job(folder, sought, [path, synchronize](const std::string& logical, long& latest) {
+        return literal::last_version(path, logical, latest, synchronize);
+      });
+  // The local index lives only for the one call, so each look-up reopens the database.
+  jobs[Who::kSqlitePerOperation] =
+      latest_job(folder, sought, [sqlite](const std::string& logical, long& latest) {
+        SqliteIndex index(sqlite);
+        return latest_in_database(index, logical, latest);
+      });
+  jobs[Who::kLmdbPerOperation] =
+      latest_job(folder, sought, [lmdb](const std::string& logical, long& latest) {
+        LmdbIndex index(lmdb);
+        return latest_in_database(index, logical, latest);
+      });
+  jobs[Who::kSqliteKeptOpen] =
+      latest_job(folder, sought, [&open_sqlite](const std::string& logical, long& latest) {
+        return latest_in_database(open_sqlite, logical, latest);
+      });
+  jobs[Who::kLmdbKeptOpen] =
+      latest_job(folder, sought, [&open_lmdb](const std::string& logical, long& latest) {
+        return latest_in_database(open_lmdb, logical, latest);
+      });
   return jobs;
 }
 
@@ -259,15 +293,19 @@
   return jobs;
 }
 
-// Adds two contests per folder, switch off first and then on; each prepare sets the switch again,
-// so the order does not carry over.
+// Adds four contests per folder, the hits before the misses, each with the switch off first and
+// then on; each prepare sets the switch again, so the order does not carry over.
 void add_latest(std::vector<Contest>& contests, Stage& stage, Place place, std::size_t entries) {
-  for (const Synchronize synchronize : {Synchronize::kOff, Synchronize::kOn}) {
-    const bool on = synchronize == Synchronize::kOn;
-    contests.push_back(folder_contest(on ? "lastVersion, switch on" : "lastVersion, switch off",
-                                      place, entries, [&stage, place, entries, synchronize] {
-                                        return latest_jobs(stage, place, entries, synchronize);
-                                      }));
+  for (const Sought sought : {Sought::kHit, Sought::kMiss}) {
+    const std::string workload = sought == Sought::kHit ? "lastVersion" : "lastVersion, miss";
+    for (const Synchronize synchronize : {Synchronize::kOff, Synchronize::kOn}) {
+      const bool on = synchronize == Synchronize::kOn;
+      contests.push_back(
+          folder_contest(workload + (on ? ", switch on" : ", switch off"), place, entries,
+                         [&stage, place, entries, synchronize, sought] {
+                           return latest_jobs(stage, place, entries, synchronize, sought);
+                         }));
+    }
   }
 }
 
@@ -315,7 +353,7 @@
 
 }  // namespace
 
-// Builds the contests for every size, disk before memory, eight per place: two exists, two
+// Builds the contests for every size, disk before memory, ten per place: two exists, four
 // lastVersion, three listings and getCategories. No jobs are made here; each contest only keeps a
 // lambda that prepares them.
 std::vector<Contest> index_questions(Stage& stage) {
